When a convergence check or the ADMM reference's route check fails in the tight-ADMM comparison test, the message gives at most the λ pair's index. It should also give that solve's status in words and its gap, passes and working-set size, so a failure can be understood from the log.

In the comparison loop, the checks on got.status and want.status add only "pair " and k to a failure, and the check that want.route is not coordinateDescent adds nothing at all. SolveStatus is a scoped enum, so gtest probably prints it as a bare number or raw bytes. A reader then has to look the value up in the enum before knowing whether a solve hit its iteration limit, its pass limit or something else. For the route check, even the pair is unknown.

The SolveReport already holds what a reader wants next: the certified gap, the number of DC passes and the final working-set size. The call layer declares statusName, which gives the words the hosts use for a status. I therefore build the message from the report in one small helper, pairText, and use it in those three checks. Giving gtest a printer for SolveStatus is the other way, but the enum is global and shared with other tests. A printer defined in a single test source could make the same gtest template differ between translation units. A message helper in this source has no such effect.

The gap needs care. std::to_string would show a gap of 1e-7 as 0.000000, which hides exactly the values that matter here, so I format it with ::testing::PrintToString. A NaN gap, which SolveReport uses for the classic stop, still prints as text. In a convex plug-in the pass count is simply 0.

Suppose pair 2 of the ADMM reference stops at its iteration limit with a gap of 0.25, 0 passes and a working set of 14. At present the added text is "pair 2". With the helper it is "pair 2: status " followed by the word for iterationLimit, then ", gap 0.25, passes 0, working set 14". The three conditions stay as they are, so what passes or fails does not change, and the message needs no test of its own.

@@ -223,6 +223,17 @@
     const CallOutcome outcome = runCheckedCall(call, run.x.data(), run.reports.data());
     EXPECT_TRUE(outcome.ok) << outcome.error.message;
     return run;
+}
+
+// One λ pair's solve in a failure message: the status by name (gtest knows
+// no name for it) and the figures that tell why it stopped there.
+std::string pairText(std::size_t pair, const SolveReport& report)
+{
+    // (PrintToString: std::to_string would round a small gap to 0.)
+    return "pair " + std::to_string(pair) + ": status " + statusName(report.status) +
+           ", gap " + ::testing::PrintToString(report.gap) +
+           ", passes " + std::to_string(report.passes) +
+           ", working set " + std::to_string(report.workingSetSize);
 }
 
 double relativeDistance(const double* a, const double* b, std::uint64_t count)
@@ -281,11 +292,12 @@
                             if (off) {
                                 EXPECT_EQ(got.workingSetSize, 0u) << "pair " << k;
                             }
-                            EXPECT_NE(want.route, SolverRoute::coordinateDescent);
+                            EXPECT_NE(want.route, SolverRoute::coordinateDescent)
+                                << pairText(k, want);
                             // (A DC pass's restricted certificate includes its
                             // coefficient shifts also where there are no edges.)
-                            EXPECT_EQ(got.status, SolveStatus::converged) << "pair " << k;
-                            EXPECT_EQ(want.status, SolveStatus::converged) << "pair " << k;
+                            EXPECT_EQ(got.status, SolveStatus::converged) << pairText(k, got);
+                            EXPECT_EQ(want.status, SolveStatus::converged) << pairText(k, want);
                             if (got.status == SolveStatus::converged &&
                                 (got.workingSetSize > 0 || off)) {
                                 EXPECT_LE(got.gap, 1e-6) << "pair " << k;
